The encoding tests mostly reach the converters through a string record, so text always passes through UTF-8. A direct conversion, such as big-endian UTF-16 to UTF-32, goes unchecked, and so does its refusal of malformed UTF-16. The byte-order mark rule is also handled loosely: one known text passes a length that counts the mark, which the interface says not to do, and big-endian text is measured with the little-endian length function. Please cover direct conversions between the Unicode encodings and into ASCII, sources marked in either byte order, and the room that marks and terminators need.

The checks for known and random texts lean on the string record. They put text in with `str_from` and read it back with `str_get` or the allocating form, and the record always holds UTF-8. A UTF-16 source is therefore decoded and encoded as UTF-8, and a UTF-32 result is produced from UTF-8 again. `str_encode` and `str_encoding_requires_bytes` accept any source and target encoding, so a caller may go from big-endian UTF-16 straight to UTF-32. A fault that shows only for such a pair would get past these checks.

The known-text loop also misuses the interface in one row. For `STR_ENC_UTF16` the external form is the units 0xFEFF and 'a', which is 4 bytes, and the loop passes `size`, also 4, to `str_from`. The public header says that the two mark bytes do not count against the length, so the right value is 2. With 4, the described source runs from byte 2 to byte 6, while the `std::string` guarantees just one NUL after its 4 bytes. The row probably passes because conversion stops when it meets a zero unit there, and a test should not depend on that.

I want to correct the length rather than drop the row, because the row is what shows that the mark is measured, written and read past. A small helper, `mark_size`, returns 2 for `STR_ENC_UTF16` and 0 otherwise. The loop subtracts it from the length passed to `str_from`. The measure check keeps the full size, because the mark really is part of what the library writes. For the row in question, `str_from` now gets 2 and the result must still be "a", while the expected measure stays 6: mark, letter and terminator at two bytes each.

For direct conversions I prefer one text written out by hand in each Unicode encoding. Expectations taken from `str_alloc` would compare the library with itself, and a mistake shared by both paths would cancel out. The text has characters of one, two, three and four UTF-8 bytes, and the last one is a surrogate pair in UTF-16. A single short text therefore exercises each UTF-8 sequence length and both UTF-16 forms. The table sits at the top in an anonymous namespace, so its type cannot clash with one in another test file.

The new pair test takes each of the five forms as a source and each of the others as a target. Take big-endian UTF-16 to UTF-32: the source is 10 bytes, and the output must be the four code points followed by a four-byte zero, 20 bytes in all. With the marked host-order form as the source, the external text is 12 bytes but the length passed is again 10, through the same helper.

ASCII joins as a target but not as a source, because the text cannot be written in it. The header says that characters outside 7-bit ASCII become '?', so the expected result is "a???". This pins one question mark per character rather than per source byte or UTF-16 unit, which matters for the surrogate pair. Pairs of equal encodings are skipped, because the interface defines those as a byte copy that is truncated to fit, which is a different contract.

I do not demand an exact measure in the pair test. The header promises that the measure is never less than what `str_encode` writes, and that promise is what a caller depends on when sizing a buffer. The test therefore requires the measure to be at least the expected size, allocates exactly that many bytes, and requires the conversion to succeed in them. It compares only the expected bytes, so a somewhat generous measure is not a failure.

The mark needs a test of its own, because a form in host order cannot show whether the mark is obeyed or merely skipped. I put FE FF before the big-endian form and FF FE before the little-endian form and read both as `STR_ENC_UTF16`. One of the two is opposite to the host on any machine. Passing 10 bytes must give the whole text, and passing 6 must give the first three characters. If the mark were counted, a length of 6 would lose one character more, so the second check fixes the length rule precisely.

The malformed UTF-16 cases currently go through `str_set`, which shows that the record becomes null and that the error is recorded. The two primitives are documented to return 0 for a source that cannot be decoded, so I ask them directly in the same loop. UTF-8 and UTF-32 are both worth trying as targets: UTF-32 can hold a surrogate value, so a converter that passed one through would show up there. I place these calls after the error assertions, so the recorded code and message still come from `str_set`.

The checks on a full destination already show that "ab" in little-endian UTF-16 fails in 4 bytes and succeeds in 6. Two neighbouring cases are easy to get wrong. In marked UTF-16, "a" also needs 6 bytes, so 4 must fail even though mark and letter would fit. In UTF-32 it needs 8, so 7 must fail. Comparing the written bytes after each success makes sure that the terminator is really there, and the 8-byte `out` buffer is large enough for both.

In the random test, the final branch of the length expression uses `str_utf16le_len` for big-endian text too. The answer is the same, since a zero unit looks alike in both orders, but `str_utf16be_len` gets no use there. Giving it its own branch costs one line. I also convert each external form straight to UTF-32 and compare the result with `code_points`, the original input, which is stronger than comparing two strings that the library has produced.

Empty random texts need care in that last step. I include the terminator in the source length, so even an empty text supplies one zero unit and the conversion stops there. The destination has exactly the size of `code_points`, which already ends in 0, so the whole array can be compared. When the source is UTF-32 itself, the call is the documented copy and should give the same bytes. All of this relies on documented behaviour, and the library needs no change.

@@ -6,6 +6,25 @@
 #include <vector>
 
 using namespace std::string_literals;
+
+namespace {
+
+struct Form { int32_t encoding; std::string external; };
+
+// One text written out by hand in each Unicode encoding: characters of one,
+// two, three and four bytes in UTF-8, the last a surrogate pair in UTF-16.
+std::vector<Form> known_forms() {
+    return {{STR_ENC_UTF8, "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+            {STR_ENC_UTF16, units<uint16_t>({0xFEFF, 'a', 0xE9, 0x65E5, 0xD83D, 0xDE00})},
+            {STR_ENC_UTF16BE, "\0a\0\xE9\x65\xE5\xD8\x3D\xDE\x00"s},
+            {STR_ENC_UTF16LE, "a\0\xE9\0\xE5\x65\x3D\xD8\x00\xDE"s},
+            {STR_ENC_UTF32, units<uint32_t>({'a', 0xE9, 0x65E5, 0x1F600})}};
+}
+
+// Bytes of the leading mark, which the length given for a source leaves out.
+int32_t mark_size(int32_t encoding) { return encoding == STR_ENC_UTF16 ? 2 : 0; }
+
+} // namespace
 
 // "A\xC3\xA9" in both UTF-16 orders: alloc_failure_test.cpp and tstr_test.cpp.
 TEST_F(LeakCheckedTest, KnownTextsConvertBothWays) {
@@ -22,9 +41,48 @@
         EXPECT_EQ(str_encoding_requires_bytes(c.utf8, static_cast<int32_t>(std::strlen(c.utf8)), STR_ENC_UTF8,
                                               c.encoding), size + static_cast<int32_t>(unit_of(c.encoding)))
             << c.utf8 << " in encoding " << c.encoding;
-        EXPECT_EQ(shown(own(str_from(c.external.data(), size, c.encoding))), c.utf8) << "encoding " << c.encoding;
+        EXPECT_EQ(shown(own(str_from(c.external.data(), size - mark_size(c.encoding), c.encoding))), c.utf8)
+            << "encoding " << c.encoding;
         EXPECT_EQ(allocated(make(c.utf8).get(), c.encoding), c.external + std::string(unit_of(c.encoding), '\0'))
             << c.utf8 << " in encoding " << c.encoding;
+    }
+}
+
+// Without a string record in between: the measured room suffices, and the
+// text arrives as it is written out by hand.
+TEST_F(LeakCheckedTest, UnicodeEncodingsConvertDirectly) {
+    const std::vector<Form> sources = known_forms();
+    std::vector<Form> targets = sources;
+    targets.push_back({STR_ENC_ASCII, "a???"}); // one '?' per character, whatever its size
+    for (const Form& from : sources) {
+        const int32_t length = static_cast<int32_t>(from.external.size()) - mark_size(from.encoding);
+        for (const Form& to : targets) {
+            if (to.encoding == from.encoding) continue; // equal encodings only copy
+            const std::string expected = to.external + std::string(unit_of(to.encoding), '\0');
+            const int32_t measure =
+                str_encoding_requires_bytes(from.external.data(), length, from.encoding, to.encoding);
+            ASSERT_GE(measure, static_cast<int32_t>(expected.size())) << from.encoding << " to " << to.encoding;
+            std::vector<unsigned char> out(static_cast<size_t>(measure), '#');
+            EXPECT_EQ(str_encode(from.external.data(), length, from.encoding, out.data(), measure, to.encoding), 1)
+                << from.encoding << " to " << to.encoding;
+            EXPECT_EQ(bytes(out.data(), expected.size()), expected) << from.encoding << " to " << to.encoding;
+        }
+    }
+}
+
+// One of the two orders is not the host's.
+TEST_F(LeakCheckedTest, TheMarkDecidesTheByteOrderOfASource) {
+    const std::vector<Form> forms = known_forms();
+    for (const Form& form : forms) {
+        if (form.encoding != STR_ENC_UTF16BE && form.encoding != STR_ENC_UTF16LE) continue;
+        const std::string mark = form.encoding == STR_ENC_UTF16BE ? "\xFE\xFF" : "\xFF\xFE";
+        const std::string marked = mark + form.external;
+        const int32_t length = static_cast<int32_t>(form.external.size());
+        EXPECT_EQ(shown(own(str_from(marked.data(), length, STR_ENC_UTF16))), forms[0].external)
+            << "order of encoding " << form.encoding;
+        // Four bytes fewer leave out the surrogate pair and nothing else.
+        EXPECT_EQ(shown(own(str_from(marked.data(), length - 4, STR_ENC_UTF16))), "a\xC3\xA9\xE6\x97\xA5")
+            << "order of encoding " << form.encoding;
     }
 }
 
@@ -44,6 +102,13 @@
         EXPECT_STREQ(str_last_error_message(), c.message);
         EXPECT_STREQ(str_last_error_source(), "libraries\\keloutil\\c_str");
         EXPECT_GT(str_last_error_line(), 0);
+        // The primitives refuse the source too, even for UTF-32, which could hold a surrogate.
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        for (int32_t to : {STR_ENC_UTF8, STR_ENC_UTF32}) {
+            char out[16];
+            EXPECT_EQ(str_encoding_requires_bytes(c.bytes.data(), size, c.encoding, to), 0) << c.message;
+            EXPECT_EQ(str_encode(c.bytes.data(), size, c.encoding, out, sizeof out, to), 0) << c.message;
+        }
     }
 }
 
@@ -78,6 +143,13 @@
     // Room for the characters but not the terminator fails the same way.
     EXPECT_EQ(str_encode("ab", 2, STR_ENC_UTF8, out, 4, STR_ENC_UTF16LE), 0);
     EXPECT_EQ(str_encode("ab", 2, STR_ENC_UTF8, out, 6, STR_ENC_UTF16LE), 1);
+    // The mark takes room as well, and the terminator is a whole unit.
+    EXPECT_EQ(str_encode("a", 1, STR_ENC_UTF8, out, 4, STR_ENC_UTF16), 0);
+    EXPECT_EQ(str_encode("a", 1, STR_ENC_UTF8, out, 6, STR_ENC_UTF16), 1);
+    EXPECT_EQ(bytes(out, 6), units<uint16_t>({0xFEFF, 'a', 0}));
+    EXPECT_EQ(str_encode("a", 1, STR_ENC_UTF8, out, 7, STR_ENC_UTF32), 0);
+    EXPECT_EQ(str_encode("a", 1, STR_ENC_UTF8, out, 8, STR_ENC_UTF32), 1);
+    EXPECT_EQ(bytes(out, 8), units<uint32_t>({'a', 0}));
     // A character 0 ends the source whatever its given length.
     EXPECT_EQ(str_encode("a\0zzzz", 6, STR_ENC_UTF8, out, 4, STR_ENC_UTF16LE), 1);
     EXPECT_EQ(bytes(out, 4), "a\0\0\0"s);
@@ -105,9 +177,17 @@
             const int32_t length = encoding == STR_ENC_UTF8    ? str_utf8_len(reinterpret_cast<char*>(out.data()))
                                    : encoding == STR_ENC_UTF32 ? 4 * str_utf32_len(out.data())
                                    : encoding == STR_ENC_UTF16 ? str_utf16_len(out.data())
-                                                               : str_utf16le_len(out.data());
+                                   : encoding == STR_ENC_UTF16BE ? str_utf16be_len(out.data())
+                                                                 : str_utf16le_len(out.data());
             Str back = own(str_from(out.data(), length, encoding));
             ASSERT_EQ(shown(back), shown(s)) << "encoding " << encoding << ", round " << round;
+            // Straight back to the code points, the terminator included.
+            std::vector<unsigned char> direct(4 * code_points.size());
+            ASSERT_EQ(str_encode(out.data(), length + static_cast<int32_t>(unit_of(encoding)), encoding,
+                                 direct.data(), static_cast<int32_t>(direct.size()), STR_ENC_UTF32), 1)
+                << "encoding " << encoding << ", round " << round;
+            ASSERT_EQ(bytes(direct.data(), direct.size()), bytes(code_points.data(), direct.size()))
+                << "encoding " << encoding << ", round " << round;
         }
     }
 }
